When a run of the demo production does not end as the tests expect, the failure message should say how it ended. Today a run that is stopped for taking too long only shows up as an unexpected exit number. A crash can look the same when the shell passes it on as an exit status, and a command that could not be started is described as ended by a signal. Tell these endings apart from an ordinary exit in the message, with the signal number where there is one, and cover the wording with tests. What counts as a pass must stay as it is.

`expectFailedWithStatusOne` judges the wait status that `std::system` returns. It first asserts `WIFEXITED`, then expects an exit status of 1. Both checks are right, but the text beside them says little. The first always claims "ended by a signal", and the second appends only the contents of `output.txt`. The reader has to work out from a bare number what happened to the run.

The comment above `runProduction` says that a production that runs on is stopped after a minute. The stopping is probably done by the `timeout` utility, which in its GNU form exits with 124 when it has to stop a command. This still has to be checked against the command string. On that reading a hung production passes `WIFEXITED` and then fails the comparison as 124 against 1. Nothing in that output mentions the time limit, and a production that hangs silently leaves no helpful output either.

Signals have a similar problem. `std::system` goes through a shell, and a shell that waits for its command reports death by signal as an ordinary exit status of 128 plus the signal number. A segmentation fault can therefore arrive as exit status 139, which is past the assertion that was meant to name it. If the shell replaces itself with the command, the same crash arrives as a real signal status. Which form appears depends on the shell, so the message has to understand both.

There is also a wrong claim for -1, which `std::system` returns when it cannot create the child process or fetch its status. With the usual Linux encoding, -1 does not satisfy `WIFEXITED`, so the present message says "ended by a signal" although no signal was involved. I handle -1 before applying any wait macro, because it is an error value and not a wait status.

I put the interpretation into one function, `describeEnd`, which returns a phrase, and let both checks share a report built from it. Adding separate assertions for 124 and for values above 128 would be the alternative, but it would repeat the verdict in several places and could not be tested without provoking failures. With a plain function from status to text, the two existing checks keep their conditions: only a normal exit with status 1 passes. The two numbers get names, `kTimedOutStatus` and `kSignalStatusBase`, and the comment on `runProduction` mentions the first.

For a run with exit status 124, the present text is the comparison with 1 followed by the output. The new report adds "the production ran past its time limit". For exit status 139 it says "was ended by signal 11", since 139 minus 128 is 11, and a direct death by signal 11 gives the same phrase. An exit status of 2 is simply "exited with status 2". The comparison still prints the raw number in these exit cases, so no information is lost.

One ambiguity remains: a program may itself choose to exit with 124 or with a value above 128, and the status alone cannot reveal that. I accept this because the values follow common conventions, the phrase affects only the message, and the raw number stands next to it. The comparison with `kSignalStatusBase` is strict, because 128 itself would mean signal 0, which ends nothing. The report also reads `output.txt` once even when the run is as expected, which costs very little in a test that starts a whole program.

The tests should pin down the phrases without depending on how the production behaves. Small shell commands can supply genuine wait statuses: `exit 124` and `exit 1` separate the time limit from an ordinary failure. For signals, `kill -TERM $$` makes the shell die directly, while `exit 143` imitates a shell that passes the death on, and both must give signal 15. The value -1 can be passed in directly. None of these commands needs a display or has to wait for a real time limit.

@@ -22,8 +22,13 @@
 // A script whose elements are not in the written form: a write-back shows as a changed file.
 const char* const kSparseFlashScript = "<effect><time start=\"0\" end=\"181\"/></effect>";
 
+// The exit status that stands for a run stopped at its time limit.
+const int kTimedOutStatus = 124;
+// A shell reports a command that a signal ended as this plus the signal's number.
+const int kSignalStatusBase = 128;
+
 // The wait status of the production run in pWork, its output in pWork's "output.txt". A
-// production that runs on is stopped after a minute.
+// production that runs on is stopped after a minute, its exit status then kTimedOutStatus.
 int runProduction(const WorkDir& pWork)
 {
     const std::string command = "cd '" + pWork.path() +
@@ -32,10 +37,35 @@
     return std::system(command.c_str());
 }
 
+// How a run with this result of std::system ended, in words for a failure message.
+std::string describeEnd(int pStatus)
+{
+    if (pStatus == -1)
+    {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(pStatus))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(pStatus));
+    }
+    const int status = WEXITSTATUS(pStatus);
+    if (status == kTimedOutStatus)
+    {
+        return "ran past its time limit";
+    }
+    if (status > kSignalStatusBase)
+    {
+        return "was ended by signal " + std::to_string(status - kSignalStatusBase);
+    }
+    return "exited with status " + std::to_string(status);
+}
+
 void expectFailedWithStatusOne(int pStatus, const WorkDir& pWork)
 {
-    ASSERT_TRUE(WIFEXITED(pStatus)) << "ended by a signal; output:\n" << pWork.read("output.txt");
-    EXPECT_EQ(WEXITSTATUS(pStatus), 1) << pWork.read("output.txt");
+    const std::string report = "the production " + describeEnd(pStatus) + "; output:\n" +
+                               pWork.read("output.txt");
+    ASSERT_TRUE(WIFEXITED(pStatus)) << report;
+    EXPECT_EQ(WEXITSTATUS(pStatus), 1) << report;
 }
 }
 
@@ -68,3 +98,16 @@
     EXPECT_NE(flash.find("name=\"flash\""), std::string::npos) << flash;
     EXPECT_TRUE(work.exists("script/postprocess.postprocess.xml"));
 }
+
+TEST(ProductionRunEndTest, TimeLimitAndFailedStartAreToldFromAnOrdinaryExit)
+{
+    EXPECT_EQ(describeEnd(std::system("exit 124")), "ran past its time limit");
+    EXPECT_EQ(describeEnd(std::system("exit 1")), "exited with status 1");
+    EXPECT_EQ(describeEnd(-1), "could not be started");
+}
+
+TEST(ProductionRunEndTest, SignalIsNamedWhetherOrNotTheShellPassesItOn)
+{
+    EXPECT_EQ(describeEnd(std::system("kill -TERM $$")), "was ended by signal 15");
+    EXPECT_EQ(describeEnd(std::system("exit 143")), "was ended by signal 15");
+}
